Several point tests ask OpenSSL for the same answer again and again. In the multiplication, addition-edge and SEC1 tests, sums, encodings and x-coordinates of unchanged points are worked out afresh for almost every assertion, so much of the loops' time goes on repeated reference work. We want each such expected value worked out once per set of inputs, with every existing comparison still made. The doubling cases in the random-point loop should also be held to OpenSSL's result, including the doubling itself, instead of only to our own doubling. The tests run often, so wasted work costs everyone.

The waste is easiest to see in the first loop of AdditionEdgesThroughTheFormulas. In each of its 30 rounds, p and q are fixed at the top, yet ossl.add(enc(p), enc(q)) is evaluated four times: for p + q, add_affine, add_var and add_affine_var. A fifth OpenSSL addition, of p to itself, serves pj + p. Along the way enc(p) runs seven times, enc(q) four times and enc(p.dbl()) four times, although none of these values can change within the round.

None of these calls is cheap. enc goes through to_uncompressed, which probably pays for a constant-time field inversion, because only the _var encoders are documented as using the faster one. OsslCurve::add decodes both of its inputs, adds them and encodes the result, and the decoding is probably not free either. The endomorphism loop repeats the pattern: it has 5 points p with four variants of q each, and it asks for the same OpenSSL sum four times per variant, which makes 80 additions for 20 pairs of p and q.

I keep the expected values in locals at the top of each scope: p_enc, sum and twice in the random loop, and p_enc per point plus sum per q in the endomorphism loop. The random loop then makes two OpenSSL additions per round instead of five, so 60 instead of 150 over the loop. The endomorphism loop makes 20 instead of 80. In the random loop, the affine form of q is also needed by both mixed additions, so I convert it once into b, next to the existing a.

Choosing what twice should hold needs some care. At present pj + pj, add_affine(a), add_var(p) and add_affine_var(a) are compared with enc(p.dbl()), which is our own code, and only pj + p is compared with OpenSSL. If I simply cached enc(p.dbl()), I would save the time but keep that weaker reference. Taking twice from ossl.add(p_enc, p_enc) costs nothing extra, since that addition is already made once per round. I then add one assertion that enc(p.dbl()) equals twice. Together with the others it implies every old equality, and a fault shared by dbl and the sums can no longer pass as agreement between them.

Take p = G and q = 2G as an example. Today the loop body would ask OpenSSL for the encoding of 3G four times and for that of 2G once, and it would encode p.dbl(), which is 2G, four times. With the locals, sum holds 3G and twice holds 2G, each obtained once. enc(pj.add_var(q)) is still compared with 3G and enc(pj.add_var(p)) with 2G, so the values expected are the same ones as before.

Two smaller repeats follow the same pattern. In the multiplication test, lin is already shared by mul_base_add and mul_base_add_var, but the variant with k and l exchanged calls ossl.mul(kb, p_enc, l.to_bytes()) once per assertion. A second local, swapped, treats it the same way and saves one double multiplication per scalar. In the SEC1 test, x already holds p.x_only(), and lift_x can take it directly instead of computing it again.

I considered going further and comparing points with == instead of encodings, which would avoid more inversions. I leave that alone, because the encoding comparison against OpenSSL is the purpose of these checks and == would test something else. I also do not switch enc to a variable-time encoder: it is shared with other tests, and the uncompressed constant-time path ought to keep its coverage here.

The remaining risk is scope. sum in the endomorphism loop has to be built inside the loop over q, because lp and -lp give different sums, while p_enc belongs outside it because p is fixed there. No operation in these loops modifies p, q or pj, so a value taken at the top stays valid to the end of the round. The tests themselves pin this down: a stale expected value would fail at the next q. When an assertion fails, gtest prints the local's name instead of the full OpenSSL expression, and the short comment above the locals tells the reader where the values come from.

@@ -74,8 +74,9 @@
         Bytes lin = ossl.mul(l.to_bytes(), p_enc, kb);
         ASSERT_EQ(enc(mul_base_add(l, p, k)), lin);
         ASSERT_EQ(enc(mul_base_add_var(l, p, k)), lin);
-        ASSERT_EQ(enc(mul_base_add(k, p, l)), ossl.mul(kb, p_enc, l.to_bytes()));
-        ASSERT_EQ(enc(mul_base_add_var(k, p, l)), ossl.mul(kb, p_enc, l.to_bytes()));
+        Bytes swapped = ossl.mul(kb, p_enc, l.to_bytes());
+        ASSERT_EQ(enc(mul_base_add(k, p, l)), swapped);
+        ASSERT_EQ(enc(mul_base_add_var(k, p, l)), swapped);
     }
     // The identity as the point.
     EXPECT_TRUE(mul(Point(), Scalar::from_u64(7)).is_identity());
@@ -92,31 +93,37 @@
         Point q = mul_var(g, scalar_of(rng.array<32>()));
         // Give p a non-trivial Z so the Jacobian paths are exercised.
         Point pj = p.dbl() - p;
-        ASSERT_EQ(enc(pj), enc(p));
-        ASSERT_EQ(enc(p + q), ossl.add(enc(p), enc(q)));
-        ASSERT_EQ(enc(pj + pj), enc(p.dbl()));             // P + P
-        ASSERT_EQ(enc(pj + p), ossl.add(enc(p), enc(p)));  // P + P, different Z
-        ASSERT_TRUE((pj + (-p)).is_identity());            // P + (-P)
+        // OpenSSL's P + Q and P + P, taken once for every form of the sums below.
+        const Bytes p_enc = enc(p);
+        const Bytes sum = ossl.add(p_enc, enc(q));
+        const Bytes twice = ossl.add(p_enc, p_enc);
+        ASSERT_EQ(enc(pj), p_enc);
+        ASSERT_EQ(enc(p.dbl()), twice);
+        ASSERT_EQ(enc(p + q), sum);
+        ASSERT_EQ(enc(pj + pj), twice);          // P + P
+        ASSERT_EQ(enc(pj + p), twice);           // P + P, different Z
+        ASSERT_TRUE((pj + (-p)).is_identity());  // P + (-P)
         ASSERT_TRUE((pj - pj).is_identity());
         ASSERT_EQ(pj + Point(), pj);  // P + O
         ASSERT_EQ(Point() + pj, pj);  // O + P
         AffinePoint a = p.to_affine();
-        ASSERT_EQ(enc(pj.add_affine(a)), enc(p.dbl()));
+        AffinePoint b = q.to_affine();
+        ASSERT_EQ(enc(pj.add_affine(a)), twice);
         ASSERT_TRUE(pj.negate().add_affine(a).is_identity());
         ASSERT_EQ(Point().add_affine(a), p);
         ASSERT_EQ(pj.add_affine(AffinePoint{}), p);
-        ASSERT_EQ(enc(pj.add_affine(q.to_affine())), ossl.add(enc(p), enc(q)));
+        ASSERT_EQ(enc(pj.add_affine(b)), sum);
         // The variable-time sums on the same cases.
-        ASSERT_EQ(enc(pj.add_var(q)), ossl.add(enc(p), enc(q)));
-        ASSERT_EQ(enc(pj.add_var(p)), enc(p.dbl()));
+        ASSERT_EQ(enc(pj.add_var(q)), sum);
+        ASSERT_EQ(enc(pj.add_var(p)), twice);
         ASSERT_TRUE(pj.add_var(-p).is_identity());
         ASSERT_EQ(Point().add_var(pj), pj);
         ASSERT_EQ(pj.add_var(Point()), pj);
-        ASSERT_EQ(enc(pj.add_affine_var(a)), enc(p.dbl()));
+        ASSERT_EQ(enc(pj.add_affine_var(a)), twice);
         ASSERT_TRUE(pj.negate().add_affine_var(a).is_identity());
         ASSERT_EQ(Point().add_affine_var(a), p);
         ASSERT_EQ(pj.add_affine_var(AffinePoint{}), p);
-        ASSERT_EQ(enc(pj.add_affine_var(q.to_affine())), ossl.add(enc(p), enc(q)));
+        ASSERT_EQ(enc(pj.add_affine_var(b)), sum);
         ASSERT_EQ(Point::select(p, q, 0), p);
         ASSERT_EQ(Point::select(p, q, 1), q);
         ASSERT_NE(p, q);
@@ -128,11 +135,13 @@
         Point p = mul_base(scalar_of(rng.array<32>()));
         Point lp = mul_var(p, lambda());
         Point lpj = lp.dbl() - lp;  // same point, other Z
+        const Bytes p_enc = enc(p);
         for (const Point& q : {lp, -lp, lpj, -lpj}) {
-            ASSERT_EQ(enc(p + q), ossl.add(enc(p), enc(q)));
-            ASSERT_EQ(enc(p.add_affine(q.to_affine())), ossl.add(enc(p), enc(q)));
-            ASSERT_EQ(enc(q + p), ossl.add(enc(p), enc(q)));
-            ASSERT_EQ(enc(p.add_var(q)), ossl.add(enc(p), enc(q)));
+            const Bytes sum = ossl.add(p_enc, enc(q));
+            ASSERT_EQ(enc(p + q), sum);
+            ASSERT_EQ(enc(p.add_affine(q.to_affine())), sum);
+            ASSERT_EQ(enc(q + p), sum);
+            ASSERT_EQ(enc(p.add_var(q)), sum);
         }
     }
     EXPECT_TRUE((Point() + Point()).is_identity());
@@ -160,7 +169,7 @@
         auto x = p.x_only();
         ASSERT_EQ(Bytes(x.begin(), x.end()), Bytes(u.begin() + 1, u.begin() + 33));
         ASSERT_EQ(p.has_even_y(), (u[64] & 1) == 0);
-        auto lifted = Point::lift_x(p.x_only());
+        auto lifted = Point::lift_x(x);
         ASSERT_TRUE(lifted);
         ASSERT_TRUE(lifted->has_even_y());
         ASSERT_TRUE(*lifted == p || *lifted == -p);
